The render benchmarks measure only one fixed frame: 500 sprites and 200 texts that all change every frame. When that figure gets worse, nothing shows whether sprites, texts or text changes are to blame, or how the cost grows with the count.

Please add benchmarks for sprites alone, for texts alone, and for 200 texts of which only some change, each at several counts. Run them for the engine, the bare SDL loop and the engine without drawing. The drawn engine results should also report text pictures drawn and remade. The three existing benchmarks must keep their names and scene.

The size of the frame is fixed in two constants, kSprites at 500 and kTexts at 200. makeLayout, buildScene and the bare SDL loop all count up to them directly. The three registered benchmarks therefore run the same scene, and none of them can run any other. They compare three ways of producing the frame, but they say nothing about what inside the frame costs the time.

That matters when a figure moves. If Render_EngineFrame gets slower while Render_BareSdlFrame stays put, the engine is at fault, but the cause could be the sprites, the text drawing, or the fresh layout that every text needs because its number changes. A single point also cannot separate a fixed cost per frame from a cost per sprite. Two or three counts of the same thing give a slope, and the slope answers that question.

The third gap is in the texts. Counters rewrites every text on every frame, so the present scene is the worst case for text. SdlRenderer keeps one picture per text on the software renderer and makes it again only when what it shows changes. A scene where every text changes never shows what that saves, although a game screen probably has many labels that stay still.

I want the frame's contents to be a value that is passed in. A small struct, FrameLoad, holds the number of sprites, the number of texts, and how many of those texts change. makeLayout and buildScene take it, and so do the three benchmark bodies, which become engineFrame, bareSdlFrame and engineFrameWithoutDrawing. The present scene becomes kWholeFrame, with 500, 200 and 200.

The simplest alternative is to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends the arguments to the name, so Render_EngineFrame would become something like Render_EngineFrame/500/200. Anyone who filters on the old name or compares with saved figures would lose the match. So the three old names stay as thin functions that pass kWholeFrame, with the same time unit and the same MinTime settings, and the new measurements get names of their own.

Another option is a full grid over sprites, texts and changes. That would multiply the running time and produce a table that is hard to read. Varying one part while the others stay fixed answers the question directly. Sprites run at 125, 500 and 2000 with no texts. Texts run at 50, 100 and 200 with no sprites, all of them changing. The third group keeps 200 texts and changes 0, 20 or 200 of them.

The counts have to be comparable with each other. makeLayout starts a SeededRandom at 42 on each call and draws a size and a position per sprite in order, so the first 125 sprites of the 500-sprite layout are exactly the sprites of the 125-sprite layout. A larger count only adds sprites and does not shuffle the earlier ones. The text positions come from the index alone, so the same holds for them.

The text grid sets an upper limit. Text 199 sits in column 7 and row 24, at x = 915 and y = 1816, and its 40-pixel box ends at 1856 on a surface 1920 high. Text 200 would start at y = 1890 and its box would end at 1930, below the surface. A larger count would therefore measure clipped text, so I stop at 200 and leave the grid alone.

Splitting changing texts from still ones is easy because the changing ones come first. buildScene gives Counters only the texts whose index is below the changing count, so the index Counters passes to label is still the text's own index. The others get label(0, i) once, when the scene is built. In the whole frame all 200 texts are below the limit, so that second case does not arise and the scene is built as it is now.

The bare loop has to show the same numbers, otherwise the comparison breaks. It picks frame for a changing text and 0 for a still one. Take text 30 on frame 4. Today label(4, 30) gives 148 + 3030, which is 3178, and the next frame gives 3215. With 20 changing texts, text 30 shows 3030 on every frame in both programs. Text 3 on frame 4 still shows 451, as it does today.

The bare loop still builds the string of a still text on every frame. A careful hand-written loop could keep those strings, but keeping them would add a separate path for still texts to the loop that Render_BareSdlFrame shares. The strings have at most five digits, so building them is probably small next to blitting the glyphs. I prefer to leave the reference loop as it is.

The drawn engine benchmarks already report geometry calls, triangles and copies from the renderer's stats. For the text groups the useful numbers are textLayers and textLayersMade, so engineFrame reports them as text_pictures and text_pictures_made. Render_EngineFrame gains these two columns as well, because it shares the body. They only read the stats after the timing loop has ended, so they cannot affect the time.

The whole suite takes longer to run, since there are nine new benchmarks with three counts each. I leave MinTime unset on them, so they use the library's default and not the two seconds of the whole frame. Anyone who wants only the old figures can filter on Render_EngineFrame and Render_BareSdlFrame, and none of the new names contains either of those.

There is no assertion to add here, because the output is a set of timings. What should be checked when it runs is that the three old names appear without arguments, and that each new name appears once per count with its label, such as sprites:125. With no changing texts, text_pictures_made should be zero or close to it after the three warm-up frames. With 200 changing it should be high, though that still has to be checked against pictures the renderer shares between texts of the same look.

@@ -2,6 +2,8 @@
 // draw lists, canvas, text layout from the glyph cache, batched geometry) and by a bare SDL loop that
 // draws the same pictures at the same places with a hand-made glyph atlas. Both draw with SDL's software
 // renderer into a 1080 × 1920 surface, so the figures compare the work, not a GPU.
+// The same programs then run with sprites alone, with texts alone and with texts of which only some change,
+// each at several counts, so a slower whole frame can be traced to the part that costs more.
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/backend/SdlRenderer.h"
 #include "platform/core/Random.h"
@@ -21,7 +23,17 @@
 #include <vector>
 
 namespace {
-constexpr int kW = 1080, kH = 1920, kSprites = 500, kTexts = 200, kPictures = 8;
+constexpr int kW = 1080, kH = 1920, kPictures = 8;
+
+// What one frame holds. The first `changing` texts get a new number every frame, the others keep theirs.
+struct FrameLoad {
+    int sprites = 0;
+    int texts = 0; // at most 200: more would run off the bottom of the surface
+    int changing = 0;
+};
+
+// The frame of the benches that measure everything together.
+constexpr FrameLoad kWholeFrame{500, 200, 200};
 
 // Pictures made in memory: 64 × 64 squares with a border, one colour each.
 std::vector<std::shared_ptr<Texture>> makePictures() {
@@ -41,14 +53,15 @@
     std::vector<SDL_FPoint> texts;  // top-left of each text
 };
 
-Layout makeLayout() {
+// A smaller load gets the first places of a larger one, so the counts of one bench compare.
+Layout makeLayout(const FrameLoad& load) {
     SeededRandom r(42);
     Layout l;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         float size = r.range(48.0f, 128.0f);
         l.sprites.push_back({r.range(0.0f, kW - size), r.range(0.0f, kH - size), size, size});
     }
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < load.texts; ++i)
         l.texts.push_back({float(40 + (i % 8) * 125), float(40 + (i / 8) * 74)});
     return l;
 }
@@ -65,7 +78,7 @@
     SdlRenderer renderer;
 };
 
-// Writes new numbers into every text each frame, as damage numbers and counters do.
+// Writes new numbers into the texts it is given each frame, as damage numbers and counters do.
 class Counters : public Component {
 public:
     std::vector<Text*> texts;
@@ -96,13 +109,14 @@
 
 namespace {
 // The bench scene: a camera at 100 pixels a unit, the sprites in the bare loop's order, a canvas of texts.
-void buildScene(Scene& s, const Layout& layout, const std::vector<std::shared_ptr<Texture>>& pictures) {
+void buildScene(Scene& s, const FrameLoad& load, const Layout& layout,
+                const std::vector<std::shared_ptr<Texture>>& pictures) {
     GameObject& camObj = s.CreateObject("Main Camera");
     camObj.tag = "MainCamera";
     auto& cam = camObj.AddComponent<Camera>();
     cam.orthographicSize = kH / 2.0f / 100.0f;
     camObj.transform().setPosition({kW / 2.0f / 100.0f, kH / 2.0f / 100.0f, -10});
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         const SDL_FRect& r = layout.sprites[i];
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = pictures[i % kPictures];
@@ -116,7 +130,7 @@
     GameObject& canvasObj = s.CreateObject("Canvas", nullptr, true);
     canvasObj.AddComponent<Canvas>().referenceResolution = {kW, kH};
     auto& counters = canvasObj.AddComponent<Counters>();
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < load.texts; ++i) {
         GameObject& o = s.CreateObject("text", &canvasObj, true);
         auto& r = o.transform().rect();
         r.anchorMin = r.anchorMax = {0, 1};
@@ -126,32 +140,73 @@
         auto& t = o.AddComponent<Text>();
         t.fontSize = 32;
         t.raycastTarget = false;
-        counters.texts.push_back(&t);
-    }
+        if (i < load.changing)
+            counters.texts.push_back(&t);
+        else
+            t.setText(label(0, i));
+    }
+}
+
+// The loads of the benches that vary one part of the frame, from the count each run is given.
+FrameLoad spritesAlone(const benchmark::State& state) {
+    return {int(state.range(0)), 0, 0};
+}
+
+FrameLoad textsAlone(const benchmark::State& state) {
+    const int texts = int(state.range(0));
+    return {0, texts, texts};
+}
+
+FrameLoad someTextsChanging(const benchmark::State& state) {
+    return {0, kWholeFrame.texts, int(state.range(0))};
 }
 } // namespace
 
-static void Render_EngineFrame(benchmark::State& state) {
+static void engineFrame(benchmark::State& state, const FrameLoad& load) {
     Target target;
     auto pictures = makePictures();
-    Layout layout = makeLayout();
+    Layout layout = makeLayout(load);
     auto owned = std::make_unique<SurfaceBackend>(target.renderer);
     SurfaceBackend& backend = *owned;
     Engine engine(std::move(owned));
-    buildScene(engine.scene(), layout, pictures);
+    buildScene(engine.scene(), load, layout, pictures);
     engine.runFrames(3); // uploads and glyphs made once
     for (auto _ : state)
         engine.step();
     state.counters["geometry_calls"] = backend.renderer.stats().geometryCalls;
     state.counters["triangles"] = backend.renderer.stats().triangles;
     state.counters["copies"] = backend.renderer.stats().copies;
+    state.counters["text_pictures"] = backend.renderer.stats().textLayers;
+    state.counters["text_pictures_made"] = backend.renderer.stats().textLayersMade;
+}
+
+static void Render_EngineFrame(benchmark::State& state) {
+    engineFrame(state, kWholeFrame);
 }
 BENCHMARK(Render_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-static void Render_BareSdlFrame(benchmark::State& state) {
+static void Render_EngineSprites(benchmark::State& state) {
+    engineFrame(state, spritesAlone(state));
+}
+BENCHMARK(Render_EngineSprites)->Unit(benchmark::kMillisecond)
+    ->ArgName("sprites")->Arg(125)->Arg(500)->Arg(2000);
+
+static void Render_EngineTexts(benchmark::State& state) {
+    engineFrame(state, textsAlone(state));
+}
+BENCHMARK(Render_EngineTexts)->Unit(benchmark::kMillisecond)
+    ->ArgName("texts")->Arg(50)->Arg(100)->Arg(200);
+
+static void Render_EngineTextChanges(benchmark::State& state) {
+    engineFrame(state, someTextsChanging(state));
+}
+BENCHMARK(Render_EngineTextChanges)->Unit(benchmark::kMillisecond)
+    ->ArgName("changing")->Arg(0)->Arg(20)->Arg(200);
+
+static void bareSdlFrame(benchmark::State& state, const FrameLoad& load) {
     Target target;
     auto pictures = makePictures();
-    Layout layout = makeLayout();
+    Layout layout = makeLayout(load);
     std::vector<SDL_Texture*> tex;
     for (auto& p : pictures) {
         SDL_Texture* t = SDL_CreateTextureFromSurface(target.renderer, p->surface());
@@ -188,10 +243,10 @@
         SDL_RenderClear(target.renderer);
         SDL_SetRenderDrawColor(target.renderer, 48, 76, 120, 255);
         SDL_RenderFillRect(target.renderer, nullptr);
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < load.sprites; ++i)
             SDL_RenderCopyF(target.renderer, tex[i % kPictures], nullptr, &layout.sprites[i]);
-        for (int i = 0; i < kTexts; ++i) {
-            std::string s = label(frame, i);
+        for (int i = 0; i < load.texts; ++i) {
+            std::string s = label(i < load.changing ? frame : 0, i);
             float pen = layout.texts[i].x;
             for (char c : s) {
                 const G& g = glyphs[c - '0'];
@@ -207,17 +262,61 @@
         SDL_DestroyTexture(t);
     TTF_CloseFont(font);
 }
+
+static void Render_BareSdlFrame(benchmark::State& state) {
+    bareSdlFrame(state, kWholeFrame);
+}
 BENCHMARK(Render_BareSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+static void Render_BareSdlSprites(benchmark::State& state) {
+    bareSdlFrame(state, spritesAlone(state));
+}
+BENCHMARK(Render_BareSdlSprites)->Unit(benchmark::kMillisecond)
+    ->ArgName("sprites")->Arg(125)->Arg(500)->Arg(2000);
+
+static void Render_BareSdlTexts(benchmark::State& state) {
+    bareSdlFrame(state, textsAlone(state));
+}
+BENCHMARK(Render_BareSdlTexts)->Unit(benchmark::kMillisecond)
+    ->ArgName("texts")->Arg(50)->Arg(100)->Arg(200);
+
+static void Render_BareSdlTextChanges(benchmark::State& state) {
+    bareSdlFrame(state, someTextsChanging(state));
+}
+BENCHMARK(Render_BareSdlTextChanges)->Unit(benchmark::kMillisecond)
+    ->ArgName("changing")->Arg(0)->Arg(20)->Arg(200);
+
 // The engine's share alone: the same frame without the SDL drawing (updates, draw lists, text layout).
-static void Render_EngineFrameWithoutDrawing(benchmark::State& state) {
+static void engineFrameWithoutDrawing(benchmark::State& state, const FrameLoad& load) {
     TTF_Init();
     auto pictures = makePictures();
-    Layout layout = makeLayout();
+    Layout layout = makeLayout(load);
     Engine engine(std::make_unique<HeadlessBackend>(kW, kH));
-    buildScene(engine.scene(), layout, pictures);
+    buildScene(engine.scene(), load, layout, pictures);
     engine.runFrames(3);
     for (auto _ : state)
         engine.step();
 }
+
+static void Render_EngineFrameWithoutDrawing(benchmark::State& state) {
+    engineFrameWithoutDrawing(state, kWholeFrame);
+}
 BENCHMARK(Render_EngineFrameWithoutDrawing)->Unit(benchmark::kMillisecond);
+
+static void Render_EngineSpritesWithoutDrawing(benchmark::State& state) {
+    engineFrameWithoutDrawing(state, spritesAlone(state));
+}
+BENCHMARK(Render_EngineSpritesWithoutDrawing)->Unit(benchmark::kMillisecond)
+    ->ArgName("sprites")->Arg(125)->Arg(500)->Arg(2000);
+
+static void Render_EngineTextsWithoutDrawing(benchmark::State& state) {
+    engineFrameWithoutDrawing(state, textsAlone(state));
+}
+BENCHMARK(Render_EngineTextsWithoutDrawing)->Unit(benchmark::kMillisecond)
+    ->ArgName("texts")->Arg(50)->Arg(100)->Arg(200);
+
+static void Render_EngineTextChangesWithoutDrawing(benchmark::State& state) {
+    engineFrameWithoutDrawing(state, someTextsChanging(state));
+}
+BENCHMARK(Render_EngineTextChangesWithoutDrawing)->Unit(benchmark::kMillisecond)
+    ->ArgName("changing")->Arg(0)->Arg(20)->Arg(200);
